`show_usage` offers `show all BRIDGE...` and `show vlan BRIDGE`, but `show_run` answers both with its usage error. To see a bridge with its ports and their VLAN entries, people must run many commands and join the results themselves, and no `show` form tells which VLANs are enabled.

Make both forms work. `show all` takes one or more bridges and prints each bridge followed by its ports, each port followed by its VLAN entries. With JSON the entries sit inside their port and the ports inside their bridge. `show vlan` lists the enabled VLANs, compactly in text. The usage error should name both forms.

`show_run` takes the first word as `what` and compares it, together with the number of words, against a short list of cases. `bridge` and `port` are handled in the lines I am changing, and whatever matches no case reaches the final throw with `exit_usage`. Neither `all` nor `vlan` appears in that usage text, and neither word is compared anywhere near the dispatch. The header's `show_usage` constant does offer both, so the tool advertises commands that it then rejects.

The gap matters most for `all`. Its point is to see one bridge as a whole: its settings, its ports, and the VLAN entries of each port. The pieces already exist as `show_bridge`, `show_port`, `ports_of` and `show_port_vlans`, so the missing work is to combine them and to print the result so that it stays clear what belongs to what.

In text output, belonging can be shown by order. `print_all` already prints reports under each other with a blank line between them. If I give it the bridge, then the first port, then that port's entries, then the next port, each report stands under its owner. A text form therefore needs no new printing code, only a list in the right order.

JSON is different. `print_all` pushes every report into one array, which works while all elements are of the same kind. For `all` it would mix bridges, ports and entries in one array, and a reader would have to guess ownership from position. I therefore nest the objects: each bridge object gets a `ports` array, and each port object gets a `port-vlans` array. The outer value stays an array with one element for each named bridge, even when only one is named, so a script always handles the same shape.

To support both outputs I keep the gathered reports in two small structures, `bridge_branch` and `port_branch`, and choose the output afterwards. The alternative is to build the flat list and the JSON side by side while asking the agent. That mixes requests with formatting and always builds one result that is thrown away, so I prefer the tree.

The JSON half of `print_all` is useful here too. I move the loop that builds the array into `json_list`, and the line that writes the document into `print_json`. `print_all` then calls both, and its output is the same: one array, dumped on one line with a newline after it. `branch_json` uses `json_list` for a port's entries, and `show_all` uses `print_json` for the whole document.

`show_all` gathers everything for all named bridges before it prints anything. If the second of two bridges does not exist, the thrown `command_error` ends the command with nothing on standard output, rather than with half a listing or a JSON array that is never closed. The cost is that a port removed between `ports_of` and `show_port` probably ends the whole command as well. The present `show port BRIDGE` form makes the same two calls and has the same exposure, so I leave that consistent.

The bridges have to be named, because the operation table has no operation that lists them. I therefore require at least two words for `all`, and the usage text says `show all BRIDGE...`. I do not reuse `show_usage` for the error, since it also offers forms without a bridge name, and the error should describe what `show_run` accepts.

For `show vlan` the operation is `pppoeia_bridge_vlan_get`, which answers for one VLAN at a time. I see no operation that returns the whole set, so `show_vlans` asks for each id from 0 to 4095, the range of a 12-bit VLAN id. That is up to 4096 requests on one local connection, which is acceptable for a command that is asked for explicitly. It is also the reason why I keep this list out of `show all`, where the cost would be repeated for each bridge.

I do not know that the agent accepts every id up to 4095; that still has to be checked against the agent. The operation that sets all VLANs speaks of 0 to 511 only, so a smaller range is conceivable. The usual meaning of `-EINVAL` is an invalid value. Once VLAN 0 has been accepted for the same bridge, the only input that has changed is the id, so `-EINVAL` after that ends the probing. At VLAN 0 the same result is a real refusal and throws, as does any other nonzero result at any id.

A plain list of ids becomes unreadable when hundreds of VLANs are enabled, so text output joins consecutive ids into ranges. JSON keeps the individual numbers, since a script should not have to parse ranges. `add_list` takes exactly this pair, a JSON list and the line for people, so the report can carry both. With no VLAN enabled the text is `none` and the JSON list is empty.

Take a bridge `br0` with VLANs 1, 2, 3 and 7 enabled. Today `show vlan br0` gives two words with `what` equal to `vlan`, no case matches, and the command fails with `exit_usage`. With the new case, `ranges_text` starts at 1, advances while the next id is one higher, and stops at 3, which gives `1-3`. It then adds a comma and `7`, so the text value is `1-3,7`, while the JSON value of `vlans` is `[1,2,3,7]`.

Take `show all br0` where port 1 has two VLAN entries and port 2 has none. Today it ends in the same usage error. Under the new code the text output consists of five reports: the bridge, port 1, its two entries, and port 2. In JSON it is an array with one object, whose `ports` array has two elements. The first has two objects in `port-vlans`, and the second has an empty array there, so the key is always present.

Tests should pin down the order of the text reports, the nesting in JSON with a port that has no entries, and two bridges in one command. For the ranges I would cover no ids, a single id, a run that ends at the last id, and two runs with a gap. For `show vlan` it is worth checking `-EINVAL` both at VLAN 0 and at a later id. `show all` without a bridge must still fail with `exit_usage`, and JSON from `show port BRIDGE` must stay the flat array it is now.

@@ -3,8 +3,9 @@
  * as reports, either one alone or several as a list. gather asks each getter in turn, skips those
  * that do not apply to the object and throws on any other failure; show_key gives the shared
  * format and insert arguments keys of their own. Port lists come from probing ids with the state
- * getter, and VLAN entries from walking get_first and then get_next. show_run picks the case from
- * the first word and the number of words.
+ * getter, the enabled VLANs from probing ids with the VLAN getter, and VLAN entries from walking
+ * get_first and then get_next. show_all puts the ports under their bridge and the entries under
+ * their port. show_run picks the case from the first word and the number of words.
  */
 #include "tools/pppoeiactl/show.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,9 @@
 }
 static_assert(all_known(bridge_getters) && all_known(port_getters));
 
+// The highest id that the 12 bits of a VLAN tag can hold.
+constexpr uint16_t last_vlan = 4095;
+
 uint32_t port_parse(const std::string& text)
 {
   uint32_t id = 0;
@@ -58,23 +63,49 @@
   return id;
 }
 
+nlohmann::ordered_json json_list(const std::vector<report>& reports)
+{
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const report& report : reports)
+    list.push_back(report.json());
+  return list;
+}
+
+// A whole document on one line.
+void print_json(const nlohmann::ordered_json& document)
+{
+  std::printf("%s\n", document.dump().c_str());
+}
+
 // A report for each, under each other or as one JSON array.
 void print_all(const context& context, const std::vector<report>& reports)
 {
   // JSON puts all reports in one array on one line; text output separates the reports with a blank
   // line.
-  if (context.json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const report& report : reports)
-      list.push_back(report.json());
-    std::printf("%s\n", list.dump().c_str());
-    return;
-  }
+  if (context.json)
+    return print_json(json_list(reports));
   for (size_t i = 0; i < reports.size(); ++i) {
     if (i > 0)
       std::printf("\n");
     reports[i].print(context);
   }
+}
+
+// Ascending ids with runs joined: "1-3,7" for 1, 2, 3 and 7.
+std::string ranges_text(const std::vector<uint16_t>& ids)
+{
+  if (ids.empty())
+    return "none";
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1)
+      ++i;
+    text += (text.empty() ? "" : ",") + std::to_string(ids[first]);
+    if (i > first)
+      text += "-" + std::to_string(ids[i]);
+  }
+  return text;
 }
 
 // The formats share an argument name; in a gathering each needs its own.
@@ -104,6 +135,29 @@
       throw command_error(exit_refused, agent_client::error_text(operation.name, answer.result));
     into.add(operation, answer, [&](std::string_view key) { return show_key(operation, key); });
   }
+}
+
+// The bridge's enabled VLANs. Each id costs one request.
+report show_vlans(const context& context, const std::string& bridge)
+{
+  const api::operation& operation = row("pppoeia_bridge_vlan_get");
+  std::vector<uint16_t> vlans;
+  for (uint16_t vlan = 0; vlan <= last_vlan; ++vlan) {
+    const agent_client::answer answer = context.ask(operation, {bridge, std::to_string(vlan)});
+    // VLAN 0 was accepted for this bridge, so it is the id that is invalid: the agent's range ends here.
+    if (answer.result == -EINVAL && vlan > 0)
+      break;
+    if (answer.result != 0)
+      throw command_error(exit_refused, agent_client::error_text(operation.name, answer.result));
+    uint32_t enabled = 0;
+    std::memcpy(&enabled, answer.buffers.back().data(), sizeof enabled);
+    if (enabled != 0)
+      vlans.push_back(vlan);
+  }
+  report gathered;
+  gathered.add_text("bridge", bridge);
+  gathered.add_list("vlans", nlohmann::ordered_json(vlans), ranges_text(vlans));
+  return gathered;
 }
 
 }  // namespace
@@ -163,13 +217,78 @@
   return entries;
 }
 
+namespace {
+
+struct port_branch {
+  report own;
+  std::vector<report> entries;
+};
+
+struct bridge_branch {
+  report own;
+  std::vector<port_branch> ports;
+};
+
+bridge_branch gather_bridge(const context& context, const std::string& bridge)
+{
+  bridge_branch branch{show_bridge(context, bridge), {}};
+  for (const uint32_t id : ports_of(context, bridge))
+    branch.ports.push_back({show_port(context, bridge, id), show_port_vlans(context, bridge, id)});
+  return branch;
+}
+
+// The bridge's object with its ports in it, and in each port its VLAN entries.
+nlohmann::ordered_json branch_json(const bridge_branch& branch)
+{
+  nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+  for (const port_branch& port : branch.ports) {
+    nlohmann::ordered_json object = port.own.json();
+    object["port-vlans"] = json_list(port.entries);
+    ports.push_back(std::move(object));
+  }
+  nlohmann::ordered_json object = branch.own.json();
+  object["ports"] = std::move(ports);
+  return object;
+}
+
+void show_all(const context& context, const words& bridges)
+{
+  // Asks for everything before it prints, so that a refusal leaves no half of a listing.
+  std::vector<bridge_branch> branches;
+  for (const std::string& bridge : bridges)
+    branches.push_back(gather_bridge(context, bridge));
+  if (context.json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const bridge_branch& branch : branches)
+      list.push_back(branch_json(branch));
+    return print_json(list);
+  }
+  // In text the order alone tells what belongs to what.
+  std::vector<report> reports;
+  for (bridge_branch& branch : branches) {
+    reports.push_back(std::move(branch.own));
+    for (port_branch& port : branch.ports) {
+      reports.push_back(std::move(port.own));
+      for (report& entry : port.entries)
+        reports.push_back(std::move(entry));
+    }
+  }
+  print_all(context, reports);
+}
+
+}  // namespace
+
 void show_run(const context& context, const words& line)
 {
   // Dispatch goes by the first word and the number of words; any other shape throws the usage
   // text.
   const std::string what = line.empty() ? "" : line[0];
+  if (what == "all" && line.size() >= 2)
+    return show_all(context, words(line.begin() + 1, line.end()));
   if (what == "bridge" && line.size() == 2)
     return show_bridge(context, line[1]).print(context);
+  if (what == "vlan" && line.size() == 2)
+    return show_vlans(context, line[1]).print(context);
   if (what == "port" && line.size() == 3)
     return show_port(context, line[1], port_parse(line[2])).print(context);
   if (what == "port" && line.size() == 2) {
@@ -180,5 +299,6 @@
   }
   if (what == "port-vlan" && line.size() == 3)
     return print_all(context, show_port_vlans(context, line[1], port_parse(line[2])));
-  throw command_error(exit_usage, "usage: show bridge BRIDGE | show port BRIDGE [PORT] | show port-vlan BRIDGE PORT");
-}
+  throw command_error(exit_usage, "usage: show all BRIDGE... | show bridge BRIDGE | show vlan BRIDGE | "
+                                  "show port BRIDGE [PORT] | show port-vlan BRIDGE PORT");
+}
